The batch mode tests read most output as text. A CSV counts as correct when its header begins as expected and one fragment turns up, so a row with cells missing would pass. The weight of one day is never compared between analysis, summary and export, and the find-food table is never set beside its JSON. A refused or failed command line is also not checked for leaving the day files alone. Scripts depend on all of this. Please have the tests read these tables by column, compare the modes, include a day with two meals, and check the day files after each failing command.

The summary's CSV is checked in two ways today: `csv.out` has to start with `file,Weight (g),Energy (kcal),`, and it has to contain `\r\naverage,122,` somewhere. The exported file gets the same treatment, with a header prefix and one fragment of the milk row. These checks are precise about the characters they name, but they say nothing about the rest of each row, and a script reads the rest of each row too.

A concrete case shows the gap. Suppose the header had sixteen cells and the average row were only `average,122,75`. The present `find` succeeds, because the fragment `\r\naverage,122,` is there. A script that takes a later column from that row gets nothing, or takes the wrong one. With the output split into cells, the row has three cells against sixteen names, and the test fails and prints the text.

So I want a small reader in the test itself. `ReadTable` splits text at a given separator, takes the first line as `columns` and the others as `rows`, and expects each row to have as many cells as the first line. `Cell` then looks a value up by row and column name. An assertion can then say that the weight of the average row is `122` without depending on the position of that column.

I considered adding longer literal strings instead, meaning whole expected rows. That would pin down values such as the vitamins of a cup of milk, which belong to the food table and not to the batch modes. A mistake in such a literal would also be hard to spot. Reading by column name keeps each expectation to what the mode promises, and the cell count covers the remainder of the row.

The reader has to handle quoted cells, since a food name may contain a comma. A quote in a comma-separated table switches a `quoted` state, and separators and line ends inside quotes belong to the cell. The quote characters themselves are dropped, which is enough for the fields I compare. In a tab-separated table a quote is an ordinary character. A carriage return is skipped, and the empty line that follows the last line end is not counted as a row.

`Cell` matches a column by the beginning of its name. The table of foods puts the unit into the name, as `energy_kcal` does, while the JSON key is `energy`, and I do not want a list of units in the test. For the CSV columns I give the full name, so the match is exact in practice. A column that does not exist is reported as a failure, so its empty result cannot pass as an unknown value.

The fixture writes two valid days, one with a single food at breakfast and one with nothing. Neither can show whether a mode handles more than one meal. I add `meals.ffa`, with 244 g of milk at breakfast and 488 g at dinner. The weight of that day is 732 g, and the dinner is exactly two cups, so the export should give `2` under `servings`. Using the same food keeps the numbers easy to check by hand.

With that day I can compare the modes. For `meals.ffa`, `--analyze` should give 732 as the first value of `day`, `--summary` over that single file should give an average of 732, and the `Weight (g)` cells of the export should add up to 244 + 488 = 732. For `milk.ffa` all three are 244, and for `empty.ffa` all three are 0. An export that left out the dinner would pass the current milk check but give 244 here.

I keep that comparison to the weight on purpose. The other nutrients are probably rounded per food, so a sum of exported cells might differ from a day total by a unit without anything being wrong. The grams are whole numbers given by the test, so they have to agree exactly. Each export in the loop goes to a file named after its day, so the test does not depend on how an existing output file is treated.

The analysis of several files currently passes `milk.ffa`, `missing.ffa` and `empty.ffa` and expects two objects. I extend it to five names, with `meals.ffa` after the missing file and `junk.ffa` after that. The result should be three objects in the given order, with both unreadable files named on standard error. This shows that the mode continues after a second failure of a different kind, which one missing file cannot show.

The same test already has the object that a single file gives, and the comment above it says that one file is the object itself. It is therefore natural to expect the first element of the array to equal that object. If the two forms ever drifted apart, a script that moves from one file to several would notice, and now the test notices first.

For failures, the loop over `cases` checks the exit status, the first line of standard error and, for status 2, an empty standard output. A run that prints the right refusal after truncating `milk.ffa` satisfies all of that. I take the names and bytes of the `.ffa` files before the loop and compare them after each run. Doing it inside the loop means the `SCOPED_TRACE` names the command line at fault. I limit this to day files, because the settings live in the same directory and I have not checked whether a run may write them.

The comment on the food search promises unknown values as null in JSON and empty in the table. I run the same search in both forms with a limit of 25 and go through them together: `ndb`, `group` and `description` have to match, and a cell is empty exactly when the JSON value is null. Where the energy is known, the two numbers have to be equal. The search may or may not bring up a food with an unknown value, so this pins the agreement of the two forms and does not replace a check on a particular food.

No existing expectation gets weaker. The text checks on the header, the average row and the milk row stay next to the new ones, because they also hold the line ends and the exact start of the file, which the reader ignores. The positions in the analysis test move because the array is longer, and the zero energy of the empty day is now read from the third object. The cost is a few more short runs of `ath`, which is acceptable for a test that treats the program as a process anyway.

@@ -7,23 +7,74 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/diet_document.h"
 #include "gui_support.h"
 
 namespace mw {
 namespace {
+
+// A table the program writes, as a script reads it: the names of the first line, then the rows.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The cell of a row under the first column whose name starts with column.
+  std::string Cell(std::size_t row, std::string_view column) const {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].starts_with(column)) return rows.at(row).at(i);
+    ADD_FAILURE() << "no column " << column;
+    return {};
+  }
+};
+
+// Splits a table into its cells. In a comma-separated one a cell may stand in quotes, which are left
+// out. A row with more or fewer cells than the first line fails the test.
+Table ReadTable(const std::string &text, char separator) {
+  std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"' && separator == ',') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      lines.back().emplace_back();
+    } else if (c == '\n' && !quoted) {
+      lines.emplace_back(1u);
+    } else if (c != '\r') {
+      lines.back().back() += c;
+    }
+  }
+  if (lines.back() == std::vector<std::string>(1)) lines.pop_back();  // after the last line's end
+  Table table;
+  for (auto &line : lines) {
+    if (table.columns.empty()) {
+      table.columns = std::move(line);
+      continue;
+    }
+    EXPECT_EQ(line.size(), table.columns.size()) << text;
+    table.rows.push_back(std::move(line));
+  }
+  return table;
+}
 
 class BatchModesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!QFileInfo::exists(test::AthPath())) GTEST_SKIP() << "build the ath target first";
     ASSERT_TRUE(dir_.isValid());
-    CDay milk, empty;
+    CDay milk, meals, empty;
     milk.Meal(kBreakfast).Add(CFood(0, 244));
+    meals.Meal(kBreakfast).Add(CFood(0, 244));
+    meals.Meal(kDinner).Add(CFood(0, 488));
     ASSERT_TRUE(Succeeded(SaveDayDocument(Path("milk.ffa"), milk)));
+    ASSERT_TRUE(Succeeded(SaveDayDocument(Path("meals.ffa"), meals)));
     ASSERT_TRUE(Succeeded(SaveDayDocument(Path("empty.ffa"), empty)));
     QFile junk(QString::fromStdString(Path("junk.ffa")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -31,6 +82,20 @@
   }
 
   std::string Path(const char *name) const { return dir_.filePath(name).toStdString(); }
+  // The bytes of a file in the test's directory; one that cannot be read fails the test.
+  std::string Bytes(const QString &name) const {
+    QFile f(dir_.filePath(name));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? f.readAll().toStdString() : std::string();
+  }
+  // Every day file of the test's directory with its bytes.
+  std::map<std::string, std::string> DayFiles() const {
+    std::map<std::string, std::string> files;
+    const QDir dir(dir_.path());
+    for (const QString &name : dir.entryList({"*.ffa"}, QDir::Files)) files[name.toStdString()] = Bytes(name);
+    return files;
+  }
   using Run = test::AthRun;
   // Runs ath in the test's directory, where the settings and the day files are.
   Run Ath(const QStringList &args, const QProcessEnvironment &extra = {}) {
@@ -43,7 +108,8 @@
 };
 
 // Every mode's refusals and failures: 2 for a wrong command line, 1 for a file that could not be
-// read or written, each message starting "ath: " and naming what was wrong.
+// read or written, each message starting "ath: " and naming what was wrong. None of these runs changes,
+// adds or removes a day file.
 TEST_F(BatchModesTest, ErrorsAndExitStatuses) {
   struct Case {
     QStringList args;
@@ -69,6 +135,7 @@
        1,
        "ath: no/such/dir: cannot change to the directory"},
   };
+  const auto before = DayFiles();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const Run r = Ath(c.args);
@@ -79,6 +146,7 @@
     } else {
       EXPECT_EQ(r.err, "");
     }
+    EXPECT_EQ(DayFiles(), before);
     if (c.exit == 2) {
       EXPECT_EQ(r.out, "");
     }
@@ -95,20 +163,24 @@
   EXPECT_EQ(object["file"], "milk.ffa");
   EXPECT_EQ(object["day"][0], 244);
 
-  const Run several = Ath({"--analyze", "milk.ffa", "missing.ffa", "empty.ffa", "--json"});
+  const Run several =
+      Ath({"--analyze", "milk.ffa", "missing.ffa", "meals.ffa", "junk.ffa", "empty.ffa", "--json"});
   EXPECT_EQ(several.exitCode, 1);
   EXPECT_NE(several.err.find("ath: missing.ffa: cannot read"), std::string::npos) << several.err;
+  EXPECT_NE(several.err.find("ath: junk.ffa: cannot read"), std::string::npos) << several.err;
   const auto array = nlohmann::json::parse(several.out);
   ASSERT_TRUE(array.is_array());
-  ASSERT_EQ(array.size(), 2u);
+  ASSERT_EQ(array.size(), 3u);
   EXPECT_EQ(array[0]["file"], "milk.ffa");
-  EXPECT_EQ(array[1]["file"], "empty.ffa");
+  EXPECT_EQ(array[0], object);
+  EXPECT_EQ(array[1]["file"], "meals.ffa");
+  EXPECT_EQ(array[2]["file"], "empty.ffa");
   for (const auto &a : array) {
     ASSERT_EQ(a["nutrients"].size(), 15u);
     EXPECT_EQ(a["nutrients"][1]["name"], "Energy");
     EXPECT_EQ(a["nutrients"][1]["unit"], "kcal");
   }
-  EXPECT_EQ(array[1]["day"][1], 0);
+  EXPECT_EQ(array[2]["day"][1], 0);
 }
 
 TEST_F(BatchModesTest, SummaryAndExport) {
@@ -123,18 +195,61 @@
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   EXPECT_TRUE(csv.out.starts_with("file,Weight (g),Energy (kcal),")) << csv.out;
   EXPECT_NE(csv.out.find("\r\naverage,122,"), std::string::npos) << csv.out;
+  const Table summary = ReadTable(csv.out, ',');
+  ASSERT_GE(summary.rows.size(), 3u) << csv.out;
+  EXPECT_EQ(summary.Cell(0, "file"), "milk.ffa");
+  EXPECT_EQ(summary.Cell(0, "Weight (g)"), "244");
+  EXPECT_EQ(summary.Cell(1, "file"), "empty.ffa");
+  EXPECT_EQ(summary.Cell(1, "Weight (g)"), "0");
+  EXPECT_EQ(summary.Cell(2, "file"), "average");
+  EXPECT_EQ(summary.Cell(2, "Weight (g)"), "122");
 
   const Run text = Ath({"--summary", "milk.ffa", "empty.ffa"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("Summary of 2 days"), std::string::npos) << text.out;
 
-  const Run exported = Ath({"--export-csv", "milk.ffa", "empty.ffa", "--out", "out.csv"});
+  const Run exported = Ath({"--export-csv", "milk.ffa", "meals.ffa", "empty.ffa", "--out", "out.csv"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
-  QFile out(QString::fromStdString(Path("out.csv")));
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const std::string rows = out.readAll().toStdString();
+  const std::string rows = Bytes("out.csv");
   EXPECT_TRUE(rows.starts_with("file,meal,food id,food name,unit,grams (g),servings,Weight (g),")) << rows;
   EXPECT_NE(rows.find("\r\nmilk.ffa,BREAKFAST,0,Milk,1 cup,244,1,244,"), std::string::npos) << rows;
+  // The second day's foods follow the first's, each under its own meal.
+  const Table foods = ReadTable(rows, ',');
+  ASSERT_GE(foods.rows.size(), 3u) << rows;
+  EXPECT_EQ(foods.Cell(1, "file"), "meals.ffa");
+  EXPECT_EQ(foods.Cell(1, "meal"), MealName(kBreakfast));
+  EXPECT_EQ(foods.Cell(2, "file"), "meals.ffa");
+  EXPECT_EQ(foods.Cell(2, "meal"), MealName(kDinner));
+  EXPECT_EQ(foods.Cell(2, "food name"), "Milk");
+  EXPECT_EQ(foods.Cell(2, "grams (g)"), "488");
+  EXPECT_EQ(foods.Cell(2, "servings"), "2");
+}
+
+// One day through each mode that adds it up: the analysis, the average of that day alone and the
+// exported foods together give the same weight.
+TEST_F(BatchModesTest, ModesAgreeOnTheWeightOfADay) {
+  const std::pair<QString, int> days[] = {{"milk.ffa", 244}, {"meals.ffa", 732}, {"empty.ffa", 0}};
+  for (const auto &[name, grams] : days) {
+    SCOPED_TRACE(name.toStdString());
+    const Run analyzed = Ath({"--analyze", name, "--json"});
+    ASSERT_EQ(analyzed.exitCode, 0) << analyzed.err;
+    const auto analysis = nlohmann::json::parse(analyzed.out);
+    EXPECT_EQ(analysis["day"][0], grams);
+
+    const Run averaged = Ath({"--summary", name, "--json"});
+    ASSERT_EQ(averaged.exitCode, 0) << averaged.err;
+    const auto summary = nlohmann::json::parse(averaged.out);
+    EXPECT_DOUBLE_EQ(summary["average"][0].get<double>(), grams);
+
+    const QString csv = name + ".csv";
+    const Run exported = Ath({"--export-csv", name, "--out", csv});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const Table foods = ReadTable(Bytes(csv), ',');
+    int sum = 0;
+    for (std::size_t i = 0; i < foods.rows.size(); ++i)
+      sum += QString::fromStdString(foods.Cell(i, "Weight (g)")).toInt();
+    EXPECT_EQ(sum, grams);
+  }
 }
 
 // A mode that needs no window loads no Qt library: ath itself has none, and it hands only the window
@@ -178,6 +293,30 @@
   EXPECT_NE(loaded.find("libQt6Gui.so"), std::string::npos);
 }
 
+// One search in both forms: the same foods in the same order, a cell empty just where JSON has null.
+TEST_F(BatchModesTest, FindFoodTableAgreesWithJson) {
+  const Run json = Ath({"--find-food", "milk", "--limit", "25", "--json"});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const Run text = Ath({"--find-food", "milk", "--limit", "25"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  const auto foods = nlohmann::json::parse(json.out);
+  const Table table = ReadTable(text.out, '\t');
+  ASSERT_FALSE(foods.empty());
+  ASSERT_EQ(table.rows.size(), foods.size());
+  for (std::size_t i = 0; i < foods.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char *name : {"ndb", "group", "description"})
+      EXPECT_EQ(table.Cell(i, name), foods[i][name].get<std::string>()) << name;
+    const auto &values = foods[i]["per_100g"];
+    for (const char *name : {"energy", "protein", "vitamin_a"})
+      EXPECT_EQ(table.Cell(i, name).empty(), values[name].is_null()) << name;
+    if (!values["energy"].is_null()) {
+      EXPECT_DOUBLE_EQ(QString::fromStdString(table.Cell(i, "energy")).toDouble(),
+                       values["energy"].get<double>());
+    }
+  }
+}
+
 // The USDA table from a script: the dialog's order, values per 100 g, unknown values null in JSON and
 // empty in the table.
 TEST_F(BatchModesTest, FindFood) {
